When a saved game is rejected because of a bad town record, the error does not say which town is at fault. Twelve different numbers share the description "a town's count", and the errors for a foreign object in the building list and for an unknown population id give no position or value. In these errors, and in the range errors for a town's level, tier, sites, counts and workers, I want to see the town's name and cell and the exact field, good, entry or slot. Keep the present wording at the front, and accept or reject the same records as today.

A saved game can hold many towns, and they all go through the same load routine. When one of them is bad, the archive keeps an error text, and that text is the main lead for whoever investigates the save. I therefore start from what the town code puts into that text, and at present it is very little.

The weakest spot is the group of range checks at the end of the load. One loop runs over nine ints, from DaysAtLevel to DefenceTarget, and a second loop runs over TotalJobs, CurrentDefence and VisitorTarget. Both pass the same description, "a town's count", so twelve fields are indistinguishable in the error. The loop over goods has a similar fault: "sites in use" and "resource sites" do not say which good failed. The level, tier and worker checks do identify their quantity, but like the others they do not identify the town.

The two direct calls to SetError have the same gap. A nonzero type other than SAVE_BUILDING yields a sentence about a town's building list, although the loop knows the index, the count and the type it has just read. An id that PopulationFactoryById cannot resolve yields "unknown population id in a town", although the id is at hand and the slot is easy to obtain. In both places the useful facts exist at the moment of failure and are then dropped.

Take a town named Westford on cell 12 whose record holds 20000000 for RiotDays. The limit kMost is SArc::kMaxGameCount, which is 10000000, so the check fails. Today the description handed to CheckRange is just "a town's count". With the change it is: a town's count: riot days (town "Westford" on cell 12). The archive probably adds its own words about the range around that description, and they are unaffected.

As a second example, suppose the third population slot of the same town holds the id 0xF0000007. The top four bits are only a marker, so this asks for class 7, and the factory gives null. Today the text is "unknown population id in a town". Afterwards it continues with: slot 2 (Nobles), id 0xF0000007 (town "Westford" on cell 12). I print the id in hexadecimal because the marker bits and the class number can then be read directly, whereas the decimal form 4026531847 hides both.

For the town itself I want one small file-local function that returns a label in parentheses. It always includes the cell, because a name can be empty and two towns could conceivably share one. With an empty name the label is simply (town on cell 12). This relies on the name and the cell being read before the building list and the populations. I take that to be the record's order, but it still has to be confirmed in Serialize, because otherwise the label would describe the defaults of a new town.

One alternative is to let the archive add the context, for example by telling it which object is being read. That would serve other classes too, but it changes the interface of SArc, which the whole program shares, for a need that is local to the town. Another is to wrap the load and append the town's name to whatever error is set afterwards. I do not want to depend on that, because how SetError treats a second message is for the archive to decide, and the field or slot would still be missing. Supplying the details where the error arises needs neither.

For the twelve counts I replace the two loops with a single table of names and values. All twelve already share the bounds from -kMost to kMost, and CheckRange takes a double, so ints and floats can sit together without altering the comparison. I keep the ints first and the floats after them, in their present order. If several fields are bad, the checks therefore still fail in the same sequence, and whichever message the archive keeps today belongs to the same field afterwards.

CheckRange wants a const char*, while the descriptions are now assembled as std::string. A small lambda joins the field and the label and passes c_str() within the same full expression, so the pointer is valid throughout the call. The archive must copy the text if it keeps it, and since its error text is a std::string it very probably does. The label is built once per town. The strings are built even for a good record, but these checks run only on a load that has not failed, because the guard above them returns for a save or a failed archive, so the cost is a few short strings per town.

The population loop needs its slot number, so it iterates by index and binds p as a reference to the unique_ptr in that slot. The rest of the loop body then works on p as before. The slot also indexes PopClassNames, which has one name per class, so the message says which class belongs there. For building entries I count from 1, so that "entry 3 of 10" reads naturally next to the total. That total is the count stored in the record, not the length of the list loaded so far, which can be shorter because empty entries are skipped.

The record layout is untouched: the same values are read and written in the same order, and the bounds are identical. The only difference a caller can notice is a longer error text. Because the old wording stays at the front of each description, a test that searches for it still finds it. A test that compares the complete text would not pass, so I have to check that none does.

A new test should load in-memory records altered in one place each. It should pin down that a bad RiotDays and a bad TotalJobs give different texts, that a bad site count names its good, and that a foreign building entry and an unknown population id report their position and value. One case should use a town without a name and expect the cell alone. Each of these should also assert Failed(), and an unaltered record should still load without an error.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/sarc.h"
 #include "core/saturate.h"
@@ -333,6 +336,23 @@
 
 // --- save
 
+namespace {
+// Tells the towns of a saved game apart in a load error. The cell is always given, because a name
+// can be empty.
+std::string TownLabel(const Town& t) {
+    std::string label = "(town ";
+    if (!t.Name.empty()) label += "\"" + t.Name + "\" ";
+    return label + "on cell " + std::to_string(t.cell) + ")";
+}
+
+// Encoded ids carry marker bits at the top, which only hexadecimal shows apart from the number.
+std::string HexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+} // namespace
+
 void Town::SerializeBuildings(SArc& a) {
     int32_t count = static_cast<int32_t>(Buildings.size());
     a.Serialize4(&count);
@@ -348,7 +368,10 @@
             // list can be shorter than the saved count.
             if (type == 0) continue;
             if (type != SAVE_BUILDING) {
-                a.SetError("a town's building list holds an object that is not a building");
+                // Entries are counted from 1 here, against the count the record gives.
+                a.SetError("a town's building list holds an object that is not a building: entry " +
+                           std::to_string(i + 1) + " of " + std::to_string(count) + ", type " +
+                           std::to_string(type) + " " + TownLabel(*this));
                 return;
             }
             // Put in the list before its data is read, so a read that fails midway leaves the
@@ -374,7 +397,8 @@
         // Slots saved as empty must not keep the populations the constructor made.
         for (auto& p : Populations) p.reset();
     }
-    for (auto& p : Populations) {
+    for (size_t slot = 0; slot < Populations.size(); ++slot) {
+        std::unique_ptr<Population>& p = Populations[slot];
         // Zero marks an empty slot. It cannot be confused with class 0, because EncodedId sets the
         // top four bits.
         uint32_t id = (!a.IsLoading() && p) ? p->EncodedId() : 0u;
@@ -383,7 +407,9 @@
             if (id == 0) continue;
             p = PopulationFactoryById(id);
             if (!p) {
-                a.SetError("unknown population id in a town");
+                // The slot number is also the number of the class that belongs there.
+                a.SetError("unknown population id in a town: slot " + std::to_string(slot) + " (" +
+                           PopClassNames[slot] + "), id " + HexText(id) + " " + TownLabel(*this));
                 return;
             }
         }
@@ -457,21 +483,38 @@
     if (!a.IsLoading() || a.Failed()) return;
     // The numbers play can give a town; the daily pass and the texts add them up as ints.
     constexpr double kMost = SArc::kMaxGameCount;
-    a.CheckRange(Level, TownLevelSite, TownLevelCity, "town level");
-    a.CheckRange(Tier, 0, 3, "town tier");
+    // Every description ends with the town, so that the error tells which record is bad.
+    const std::string label = TownLabel(*this);
+    const auto check = [&](double value, double lo, double hi, const std::string& what) {
+        a.CheckRange(value, lo, hi, (what + " " + label).c_str());
+    };
+    check(Level, TownLevelSite, TownLevelCity, "town level");
+    check(Tier, 0, 3, "town tier");
     for (size_t g = 0; g < GoodCount; ++g) {
-        a.CheckRange(SitesInUse[g], -kMost, kMost, "sites in use");
-        a.CheckRange(ResourceSites[g], -kMost, kMost, "resource sites");
-    }
-    for (int n : {DaysAtLevel, PeakResidents, EventCounter, ScoutWorkers, SoldierWorkers,
-                  TotalWorkers, RiotDays, StrikeDays, DefenceTarget})
-        a.CheckRange(n, -kMost, kMost, "a town's count");
-    for (float n : {TotalJobs, CurrentDefence, VisitorTarget})
-        a.CheckRange(n, -kMost, kMost, "a town's count");
+        const std::string good = " of good " + std::to_string(g);
+        check(SitesInUse[g], -kMost, kMost, "sites in use" + good);
+        check(ResourceSites[g], -kMost, kMost, "resource sites" + good);
+    }
+    const std::pair<const char*, double> counts[] = {
+        {"days at level", DaysAtLevel},
+        {"peak residents", PeakResidents},
+        {"event counter", EventCounter},
+        {"scout workers", ScoutWorkers},
+        {"soldier workers", SoldierWorkers},
+        {"total workers", TotalWorkers},
+        {"riot days", RiotDays},
+        {"strike days", StrikeDays},
+        {"defence target", DefenceTarget},
+        {"total jobs", TotalJobs},
+        {"current defence", CurrentDefence},
+        {"visitor target", VisitorTarget},
+    };
+    for (const auto& [name, value] : counts)
+        check(value, -kMost, kMost, std::string("a town's count: ") + name);
     // Summed in 64 bits, so that large counts in many buildings cannot overflow before the check.
     int64_t workers = 0;
     for (const Building* b : Buildings) workers += b->Workers;
-    a.CheckRange(double(workers), 0, kMost, "a town's workers");
+    check(double(workers), 0, kMost, "a town's workers, summed over its buildings");
 }
 
 void Town::SerializeReferences(SArc& a) {
